The import benchmarks measure 100,000 small entries and single entries whose definition is one very long line. The other way for an entry to grow large, a definition spread over very many short lines, is not measured. The import joins such lines one by one, so a cost that grows faster than the entry would go unseen.

Measure such entries at 1, 2, 5 and 10 MB, with very short and with ordinary lines, for the scan alone and for the whole import. The scan must fail when the definition has the wrong length, with wording that fits both kinds of entry. Existing benchmarks keep their names and inputs.

The opening comment names two workloads: 100,000 entries from one HTML file, and one long line full of "<" without ">". The second exists because a scan that searches the rest of the line at every "<" becomes quadratic. That covers growth inside a line, but not growth in the number of lines.

That second kind of growth matters because of how the import works. `importDefinitions` reads an entry line by line and joins the lines of its definition by one blank. If the definition is copied or searched again each time a line arrives, the cost grows with the square of the number of lines. A definition that is one line never takes that path more than once, whatever its size. The entries of `generatedList` are no help either, because each has a definition of two lines.

I do not know that the joining is slow today, and I am not claiming it is. Appending to a `QString` is probably cheap on average. The point is that no benchmark here would show it if that changed, so the opening comment should say that time and memory are to grow no faster than the entry's length, for both shapes.

The simplest idea is to pass a pattern containing a line end to `longLineList`. That fails for two reasons. The function appends its own "\r\n" after the repeated pattern, so the file would end with an empty line, and I would then depend on how the import treats an empty last line. The length check in `ScanLongLine` is also wrong for such a file, because it takes the file size less the 18 bytes of `<DL><DT>Term<DD>\r\n` as the length of the definition.

Numbers make the second reason clear. Take lines of the single character "a" at 1 MB. Each line is 3 bytes with its line end, so 1,048,576 bytes hold 349,525 of them, and with the 16 bytes before the definition the file is 1,048,591 bytes. The present formula gives 1,048,573 for the line and expects 1,048,577 characters with the term. A correct import makes 349,525 characters and 349,524 blanks, which is 699,049, or 699,053 with the term. The present check would therefore reject a correct result.

So the expected length has to come from whoever generates the list, since only the generator knows its shape. I let both generators return a small `EntryList` holding the path and the definition's length. For a long line the length is the number of repetitions times the pattern's size. For many lines it is the number of lines times one more than the line's length, less one, because there is no blank after the last line.

For the existing inputs the expected value must not move. With "a<b" at 1 MB the pattern repeats 349,525 times, which is 1,048,575 characters. The file is 1,048,593 bytes, so the present formula also gives 1,048,575, and both ways expect 1,048,579 with the term. The text written for the long lines and the names of their files stay as they are, so files already generated remain usable.

The new generator, `manyLinesList`, puts the first line straight after the `<DD>` and ends every line with "\r\n", including the last. There is then no empty line anywhere in the entry. The lines must not begin or end with a blank, so that the expected length does not depend on any trimming, and I state that in the comment. They also hold no markup, which keeps this workload about joining lines and separate from the one about "<".

I want two kinds of line. Lines of one character give the most lines per megabyte, so they put the most weight on whatever is done once per line. A line of 57 characters is closer to a real list and shows whether the extreme case says anything about ordinary files. The sizes 1, 2, 5 and 10 match those of the long lines, so the rows can be compared directly.

The measuring code should not be written twice. The bodies of `ScanLongLine` and `ImportLongLine` depend on the shape only through the file and, for the scan, the expected length. I turn them into `scanEntry` and `importEntry`, and leave `ScanLongLine` and `ImportLongLine` as short functions that choose the list. Their signatures and registrations stay, so the benchmark names are unchanged and earlier figures can still be compared.

A third generator would also be a third copy of the code that finds the data folder, creates it and writes the file. I move that into `listPath` and `writtenList`, and `generatedList` uses them too. The behaviour is the same: an existing file is reused, and a file that cannot be opened or fully written yields an empty path. The scan then reports that it cannot make the list, because opening an empty path fails.

The whole import deserves its own measurement beside the scan. `importDefinitionFile` reads the file a block at a time, so an entry of several megabytes in short lines probably arrives over many blocks, whereas `scanEntry` has all the bytes in memory from the start. The import benchmark keeps its present check that exactly one record is stored. The exact length is checked in the scan, where the sink can count characters without reading a record back inside the timed part.

One visible text changes. The scan's failure now says "the definition was not taken once" instead of speaking of the line, because the same check serves both shapes. The comment above it changes in the same way. Nothing should depend on that wording, since it only appears in the output of a failed run.

The check to hold on to is the exact length for both shapes: a lost line, a doubled blank or a blank after the last line each shift the total and stop the run. For the growth itself I would compare the rows of one benchmark, where the time at 10 MB should be roughly ten times the time at 1 MB and `peak_per_input` should stay roughly level. I leave that to the reader of the figures and set no limit on time, because one would depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the definition-list import: 100,000 entries from one HTML file
-// into a fresh glossary; and one long line full of "<" without ">", whose
-// time and memory grow with the line's length and no faster.
+// into a fresh glossary; one long line full of "<" without ">"; and one
+// entry of very many short lines. The time and memory of the last two are
+// to grow with the entry's length and no faster.
 #include "bench_glossary.h"
 #include "import/definition_import.h"
 #include "platform/clock.h"
@@ -21,14 +22,29 @@
     bench::freshGlossary(db, QStringLiteral(DEXIL_TEMPLATE_FILE));
 }
 
+// Where the generated list `name` is kept for later runs.
+QString listPath(const QString& name)
+{
+    return QDir(QStringLiteral(DEXIL_BENCH_DATA)).filePath(name);
+}
+
+// Writes `text` to a new list at `path`; returns the path, or an empty one
+// when the file cannot be written.
+QString writtenList(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
 // A definition list of `count` entries of about 260 bytes, made once.
 QString generatedList(int count)
 {
-    const QString path =
-        QDir(QStringLiteral(DEXIL_BENCH_DATA)).filePath(QStringLiteral("list-%1.htm").arg(count));
+    const QString path = listPath(QStringLiteral("list-%1.htm").arg(count));
     if (QFileInfo::exists(path))
         return path;
-    QDir().mkpath(QFileInfo(path).path());
     QByteArray text = "<HTML><BODY>\r\n<DL>\r\n";
     for (int i = 0; i < count; ++i) {
         text += "<DT><b>Term number " + QByteArray::number(i) + " of the glossary</b><DD>";
@@ -38,10 +54,7 @@
                 "end of the definition.\r\n";
     }
     text += "</DL>\r\n</BODY></HTML>\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    return path;
+    return writtenList(path, text);
 }
 
 void ImportList(benchmark::State& state)
@@ -71,21 +84,41 @@
 
 using bench::PeakMemory;
 
+// A generated list of one entry.
+struct EntryList {
+    QString path;          // empty when the file could not be made
+    qint64 definition = 0; // the characters of the definition an import makes of it
+};
+
 // One entry whose definition is a line of `size` bytes of `pattern`
 // repeated, made once.
-QString longLineList(const char* name, QByteArrayView pattern, qint64 size)
-{
-    const QString path = QDir(QStringLiteral(DEXIL_BENCH_DATA))
-                             .filePath(QStringLiteral("line-%1-%2.htm").arg(name).arg(size));
-    if (QFileInfo::exists(path))
-        return path;
-    QDir().mkpath(QFileInfo(path).path());
-    const QByteArray text =
-        "<DL><DT>Term<DD>" + pattern.toByteArray().repeated(size / pattern.size()) + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    return path;
+EntryList longLineList(const char* name, QByteArrayView pattern, qint64 size)
+{
+    const qint64 times = size / pattern.size();
+    EntryList list{listPath(QStringLiteral("line-%1-%2.htm").arg(name).arg(size)),
+                   times * pattern.size()};
+    if (!QFileInfo::exists(list.path)) {
+        const QByteArray text =
+            "<DL><DT>Term<DD>" + pattern.toByteArray().repeated(times) + "\r\n";
+        list.path = writtenList(list.path, text);
+    }
+    return list;
+}
+
+// One entry whose definition is `size` bytes of short lines, each of them
+// `line` (no markup, and no blank at either end), made once. The import
+// joins the lines by one blank, with none after the last.
+EntryList manyLinesList(const char* name, QByteArrayView line, qint64 size)
+{
+    const QByteArray ended = line.toByteArray() + "\r\n";
+    const qint64 count = size / ended.size();
+    EntryList list{listPath(QStringLiteral("lines-%1-%2.htm").arg(name).arg(size)),
+                   count * (line.size() + 1) - 1};
+    if (!QFileInfo::exists(list.path)) {
+        const QByteArray text = "<DL><DT>Term<DD>" + ended.repeated(count);
+        list.path = writtenList(list.path, text);
+    }
+    return list;
 }
 
 // Remembers the length of what it is given instead of storing it.
@@ -99,17 +132,15 @@
     qint64 stored = 0;
 };
 
-// The line scan alone: a file's bytes in memory read into entries.
-void ScanLongLine(benchmark::State& state, const char* name, const char* pattern)
-{
-    const qint64 size = state.range(0) * MB;
-    QFile file(longLineList(name, pattern, size));
+// The line scan alone: a file's bytes in memory read into its one entry.
+void scanEntry(benchmark::State& state, const EntryList& list)
+{
+    QFile file(list.path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot make the list");
         return;
     }
     const QByteArray bytes = file.readAll();
-    const qint64 line = bytes.size() - qsizetype(strlen("<DL><DT>Term<DD>\r\n"));
     double peak = 0;
     PeakMemory memory;
     for (auto _ : state) {
@@ -120,9 +151,9 @@
         MeasuringSink sink;
         importDefinitions(lines, sink);
         peak = std::max(peak, memory.growth());
-        // Every character of the line once, and the term.
-        if (sink.stored != line + 4) {
-            state.SkipWithError("the line was not taken once");
+        // Every character of the definition once, and the term.
+        if (sink.stored != list.definition + 4) {
+            state.SkipWithError("the definition was not taken once");
             break;
         }
     }
@@ -131,6 +162,11 @@
     state.counters["peak_MB"] = peak / MB;
     state.counters["peak_per_input"] = peak / double(bytes.size());
 }
+
+void ScanLongLine(benchmark::State& state, const char* name, const char* pattern)
+{
+    scanEntry(state, longLineList(name, pattern, state.range(0) * MB));
+}
 BENCHMARK_CAPTURE(ScanLongLine, lt, "lt", "<")
     ->Arg(1)
     ->Arg(2)
@@ -138,6 +174,24 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanLongLine, a_lt_b, "a_lt_b", "a<b")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void ScanManyLines(benchmark::State& state, const char* name, const char* line)
+{
+    scanEntry(state, manyLinesList(name, line, state.range(0) * MB));
+}
+BENCHMARK_CAPTURE(ScanManyLines, one_char, "one_char", "a")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanManyLines, prose, "prose",
+                  "and one more line of text that belongs to this definition")
     ->Arg(1)
     ->Arg(2)
     ->Arg(5)
@@ -146,10 +200,8 @@
 
 // The whole import of such a file into a fresh glossary: reading the file,
 // the scan, and storing the one long record.
-void ImportLongLine(benchmark::State& state, const char* name, const char* pattern)
-{
-    const qint64 size = state.range(0) * MB;
-    const QString list = longLineList(name, pattern, size);
+void importEntry(benchmark::State& state, const QString& list)
+{
     const QString db = QDir::temp().filePath(QStringLiteral("dexil-bench-line.mdb"));
     const SystemClock clock;
     double peak = 0;
@@ -177,6 +229,11 @@
     state.counters["peak_per_input"] = peak / bytes;
     QFile::remove(db);
 }
+
+void ImportLongLine(benchmark::State& state, const char* name, const char* pattern)
+{
+    importEntry(state, longLineList(name, pattern, state.range(0) * MB).path);
+}
 BENCHMARK_CAPTURE(ImportLongLine, lt, "lt", "<")
     ->Arg(1)
     ->Arg(2)
@@ -190,4 +247,22 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+void ImportManyLines(benchmark::State& state, const char* name, const char* line)
+{
+    importEntry(state, manyLinesList(name, line, state.range(0) * MB).path);
+}
+BENCHMARK_CAPTURE(ImportManyLines, one_char, "one_char", "a")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportManyLines, prose, "prose",
+                  "and one more line of text that belongs to this definition")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
